The closing line of the camera collision benchmark is hard to read and can mislead. It packs everything into one sentence and gives a single count for all responses, so RT_FAIL looks the same as a real answer. A benchmark that was filtered out shows as 0 touched frames, and zeros are printed even when nothing ran. Please make it a labelled report that counts frames per response by name, says when a library side was not run, and stays silent when nothing ran. The eye-sphere figure's title should also make sense on its own. The digest value must not change.

The program ends with one `std::printf` that joins six measurements into a sentence: the response count, the triangles and polygons per frame, the capsule's frames, the sphere's frames and the answers digest. To compare two runs, a reader has to find the same number in the middle of two long lines. The information is worth having, but its layout works against the comparison it exists for.

The response count has a second problem, which is about meaning. `runOurs` adds one to `responses` whenever `collision.responseCode` differs from `0.0f`, so every nonzero code is treated alike. The camera header defines many codes, among them `RT_RD` for a shorter distance, `RT_FLOOR_DOWN`, and `RT_FAIL`. A run in which the resolver often gives up can therefore print the same total as a run in which it resolves those frames.

The third problem is that zero has two meanings. `theCapsuleFrames` and `theSphereFrames` start at 0 and are written only by the benchmark that uses them. If I run with a filter that selects only `CameraCollisionEyeOnly`, the capsule benchmark never executes, yet the sentence says that the library's capsule touched the level in 0 frames. That reads as a measured result, and an alarming one, because the camera is meant to be inside hills often.

The same happens on a larger scale when no benchmark runs, for example when the filter matches nothing or the command line is rejected. The present code still prints 0 of 1000 frames, 0.0 triangles, 0.0 polygons and a digest of sixteen zeros. `bench::PairedFigure::print` already returns early for a figure without samples, so the closing report should follow the same rule.

I represent "has not run" with `std::optional`, which the file already includes for the figure without a goal. The results of our side go into one `OurSample` held in an optional, and each peer's touched frames become an `std::optional<int>`. A sentinel such as -1 would also work, but every print site would have to remember it. With the optional, the distinction is part of the type, and `runPeer` needs only a different parameter type because assigning `touched` to it still compiles.

For the breakdown I store the code of each frame during the walk and tally afterwards. Counting into a map inside the loop would put lookups and allocations inside the timed section, and the ratio against the library is the point of this benchmark. One float store per frame replaces the present comparison and addition, so the measured work stays practically the same. The `OurSample` is created before `bench::timed` starts, which keeps the clearing of its array off the clock as well.

The tally keeps the present rule exactly: a frame counts when its code is not `0.0f`. The total is the sum of the per-code counts, so the headline number equals today's number and the lines below it always add up to it. I convert the code to `int` only for the map key and the name lookup, since the codes are the integer values of `eCameraResponse`.

The names come from `cameraResponseName`, which the included header declares and documents as giving the `RT_` name for a code and an empty string for any other value. A local table would have to be kept in step with the enum by hand. The empty string needs care, because it would leave a line without a label. Such a line prints `code` and the number instead, which also covers the initial `responseCode` of -1 should it ever survive a call.

The responses are listed in code order, which `std::map` gives without sorting. Most frequent first would be attractive for a single run, but two responses with similar counts could swap places after a small change, and then the two reports would no longer line up. A fixed order suits a report that is read beside an older one.

Take a last sample in which 300 frames end in `RT_RD`, 20 in `RT_FAIL` and 680 in no response. The present code prints `320 of 1000 frames answered with a response` and nothing more about them. The new report prints 320 of 1000 frames (32.0%) on the line for answered frames, then 300 of 1000 (30.0%) beside `RT_RD` and 20 of 1000 (2.0%) beside `RT_FAIL`. The 20 failures are visible at once.

Now take a run filtered to the eye-only benchmark, with the sphere touching in 410 frames. Today the end of the sentence says that the capsule touched the level in 0 frames, its sphere in 410. The new report prints `not run` on the capsule's line and 410 of 1000 frames (41.0%) on the sphere's line. A capsule that really ran and touched nothing still prints 0 of 1000 frames (0.0%), so the two situations no longer look alike.

The title of the second figure has a related weakness. It starts with "The same", which only makes sense directly under the first figure, and the filtered run above prints it without that neighbour. I write the level and the frame count out in full, as the first title does. The names of the two sides stay as they are, because `setCounters` builds the counter names from them and saved benchmark output may be keyed on those.

The digest must keep its value, since it is what shows that an optimisation left the answers unchanged. The loop still feeds `out.x`, `out.y`, `out.z` and the response code in that order from the same starting hash, and it prints with the same sixteen-digit format after the words `answers digest`. The text around it does change, so a script that matches the old sentence would have to be adapted. I know of none, but that is worth checking.

A check of this change should run the program in smoke mode three ways: unfiltered, filtered to one benchmark, and with a filter that matches nothing. The first should show frame counts for both library sides, and its per-response lines should sum to the answered total. The second should show `not run` for the side left out, and the third should print no report at all. The digest should be the same before and after the change on the same machine and build.

@@ -7,6 +7,10 @@
 // of radius 29 from the camera to the look-at point, the sight line the wedge covers (up to 16
 // contacts); that figure has the goal, at most 3x. The library's sphere of radius 29 at the camera
 // alone, which looks at no sight line, is printed beside it without a goal.
+// After the figures comes a report of the last sample: the frames answered with a response, then one
+// line per RT_ response; the triangles and polygons of the query; the frames in which each library
+// geom touched the level ("not run" for a benchmark that a filter left out); and the digest of the
+// answers. Nothing is reported when no benchmark ran.
 // QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/grid_mesh.h"
 #include "bench/support/paired_runs.h"
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -94,19 +99,83 @@
 }
 
 bench::PairedFigure& eyeSphereFigure() {
-    static bench::PairedFigure made("The same beside the camera sphere alone (no sight line)", "cameraCDR",
-                                    "library sphere at the camera", bench::RatioKind::TIME, std::nullopt);
+    static bench::PairedFigure made("Camera collision on a 20,000-triangle level, 1,000 frames, beside the "
+                                    "camera sphere alone (no sight line)",
+                                    "cameraCDR", "library sphere at the camera", bench::RatioKind::TIME,
+                                    std::nullopt);
     return made;
 }
 
-int theOurResponses = 0;
-int theCapsuleFrames = 0;
-int theSphereFrames = 0;
-long theTriangles = 0;
-long thePolygons = 0;
-// FNV-1a over the bits of every answer (position and response code): an optimisation of the query
-// must leave it unchanged.
-std::uint64_t theAnswerDigest = 0;
+// What our side answered in one sample.
+struct OurSample {
+    // The response code of each frame, in the order of the walk.
+    float codes[FRAMES] = {};
+    // Sums over the frames.
+    long triangles = 0;
+    long polygons = 0;
+    // FNV-1a over the bits of every answer (position and response code): an optimisation of the query
+    // must leave it unchanged.
+    std::uint64_t digest = 0;
+};
+
+// The last sample of each side; empty while its benchmark has not run.
+std::optional<OurSample> theOurSample;
+std::optional<int> theCapsuleFrames;
+std::optional<int> theSphereFrames;
+
+// The report's lines: a label in a column of this width, then the text.
+constexpr int LABEL_WIDTH = 26;
+
+void printFrames(const char* label, int frames) {
+    std::printf("  %-*s %4d of %d frames (%.1f%%)\n", LABEL_WIDTH, label, frames, FRAMES,
+                100.0 * double(frames) / FRAMES);
+}
+
+// A library geom's line: a benchmark that did not run is not a geom that touched nothing.
+void printTouched(const char* label, const std::optional<int>& frames) {
+    if (frames)
+        printFrames(label, *frames);
+    else
+        std::printf("  %-*s not run\n", LABEL_WIDTH, label);
+}
+
+// The frames answered with a response, then the same frames by response. The order is that of the
+// codes, so that the reports of two runs line up.
+void printResponses(const OurSample& sample) {
+    std::map<int, int> framesByCode;
+    int answered = 0;
+    for (float code : sample.codes) {
+        if (code == 0.0f)
+            continue;
+        ++framesByCode[int(code)];
+        ++answered;
+    }
+    printFrames("answered with a response", answered);
+    for (const auto& [code, frames] : framesByCode) {
+        const char* name = cameraResponseName(code);
+        char label[32];
+        if (name[0])
+            std::snprintf(label, sizeof label, "  %s", name);
+        else
+            std::snprintf(label, sizeof label, "  code %d", code);
+        printFrames(label, frames);
+    }
+}
+
+// The report after the figures; nothing when no benchmark ran.
+void printReport() {
+    if (!theOurSample)
+        return;
+    const OurSample& sample = *theOurSample;
+    std::printf("Last sample of the walk:\n");
+    printResponses(sample);
+    std::printf("  %-*s %.1f triangles offered, %.1f polygons kept\n", LABEL_WIDTH, "query, mean per frame",
+                double(sample.triangles) / FRAMES, double(sample.polygons) / FRAMES);
+    printTouched("library capsule touched", theCapsuleFrames);
+    printTouched("library sphere touched", theSphereFrames);
+    std::printf("  %-*s %016llx\n", LABEL_WIDTH, "answers digest",
+                static_cast<unsigned long long>(sample.digest));
+}
 
 void digest(std::uint64_t& hash, float value) {
     std::uint32_t bits;
@@ -134,10 +203,10 @@
 constexpr float LOOK_AT_HEIGHT = 100.0f;
 
 double runOurs(Level& level, const Walk& walk) {
+    // Made before the clock starts: the report's storage is no part of the query.
+    OurSample& sample = theOurSample.emplace();
     return bench::timed([&] {
         CameraCollisionState collision;
-        theTriangles = thePolygons = 0;
-        int responses = 0;
         std::uint64_t hash = 0xCBF29CE484222325ull;
         ePoint3 out;
         for (int i = 0; i < FRAMES; ++i) {
@@ -145,20 +214,19 @@
             const ePoint3& feet = walk.feet[std::size_t(i)];
             cameraCDR(out, collision, camera, camera, feet, feet, level.camera->getALBox(), LOOK_AT_HEIGHT,
                       false, false, 360.0f, false, 1.0f);
-            responses += collision.responseCode != 0.0f;
+            sample.codes[i] = collision.responseCode;
             for (float v : {out.x, out.y, out.z, collision.responseCode})
                 digest(hash, v);
-            theTriangles += theCameraIsectAction().triangleCount();
-            thePolygons += theCameraIsectAction().polygonCount();
+            sample.triangles += theCameraIsectAction().triangleCount();
+            sample.polygons += theCameraIsectAction().polygonCount();
         }
-        theOurResponses = responses;
-        theAnswerDigest = hash;
+        sample.digest = hash;
     });
 }
 
 // The library's collide of one geom per frame, placed by place(i); the frames with a contact.
 template <class Place>
-double runPeer(Level& level, dGeomID geom, int& framesTouched, Place&& place) {
+double runPeer(Level& level, dGeomID geom, std::optional<int>& framesTouched, Place&& place) {
     return bench::timed([&] {
         int touched = 0;
         dContactGeom contact[16];
@@ -216,10 +284,6 @@
     bench::registerSampled("CameraCollision", samples, CameraCollision);
     bench::registerSampled("CameraCollisionEyeOnly", samples, CameraCollisionEyeOnly);
     int result = bench::runAndPrint(argc, argv, {&sightLineFigure(), &eyeSphereFigure()});
-    std::printf("last sample: %d of %d frames answered with a response (%.1f triangles offered and %.1f "
-                "polygons kept a frame); the library's capsule touched the level in %d frames, its sphere "
-                "in %d; answers digest %016llx\n",
-                theOurResponses, FRAMES, double(theTriangles) / FRAMES, double(thePolygons) / FRAMES,
-                theCapsuleFrames, theSphereFrames, static_cast<unsigned long long>(theAnswerDigest));
+    printReport();
     return result;
 }
